The comments window tests compare the bytes of the files they expect, but they rarely check which other files a write leaves beside the level. A stray numbered copy could go unnoticed. The "Don't Overwrite Files" choice also needs checks for repeated saves, for changes between saves, and for Wipe Info. Please cover these cases, along with two text rules: an existing version line is not repeated, and "Remove All Comments." stores nothing. Pressing OK on a refused bitmap or on a level without a tileset should also be shown to leave the file alone.

The comments window has one job that can hurt a user, which is writing to a level file. The tests here mostly answer one question about that job: does the file I expect hold the bytes I expect? They say much less about the second question, whether anything else appears in the folder. I want both answers pinned down, because "Don't Overwrite Files" is a choice about which file a write lands in.

The test that opens a file with editing switched off shows the gap. It presses OK and compares `m.lvl` with `WithComments("keep")`. If OK wrongly wrote a numbered copy, `m.lvl` would still hold "keep" and the test would pass with an unwanted `m-0.lvl` beside it. With the folder listing compared as well, the expected list is just `m.lvl`, so the same fault makes the comparison fail.

The placeholder test has the same weakness from the other side. It expects `m.lvl` to hold the version line and a blank line after OK. That proves the level was replaced, but not that the replacement was the only output. Listing the folder closes this with one extra line.

`ScratchDir` already offers `Names()`, which returns the sorted file names, so a small static helper that compares it with an expected vector is enough. I prefer comparing names to comparing a count. A count of two would accept `m.lvl` with any second file, whereas `{"m-0.lvl", "m.lvl"}` says exactly which numbered name is meant. The order in that list follows from sorting, since '-' comes before '.' in ASCII.

The keep-original choice needs a test of its own. The present edit test ends with the original intact and the text in `m-0.lvl`, which is a single write with a single answer. The window is kept and reused by the program, so a user can save several times and change the option in between. A window that remembered the first answer would get through a single save unnoticed.

So I use one window, one callback and four saves. With the callback returning false, saving "first" must leave `m.lvl` as `WithComments("VETRA-0.9.0\r\n\r\nfirst")` and create nothing else. With it returning true, "second" must go to `m-0.lvl` while `m.lvl` still holds "first". Saving "third" with the answer still true must go to `m-1.lvl`, because the first number is taken. Finally, false again makes "fourth" replace `m.lvl`, and both numbered files keep their text.

The choice of `m-1.lvl` rests on numbering that skips names already in use. The header for the comment writer says that the result goes to a new file beside the original when the original is kept. Overwriting `m-0.lvl` would contradict that, so I am confident in the expectation, although the exact sequence probably comes from a shared naming helper.

Two rules about the text deserve cases at the window level. The writer puts the version string and two line breaks before the text unless the text already begins with that string. Editing a file that was saved before is therefore the common case. A level storing `VETRA-0.9.0\r\n\r\nold` shows as `VETRA-0.9.0\n\nold`, and after appending " and new" the stored text must be `VETRA-0.9.0\r\n\r\nold and new`, with a single version line.

The other rule is the phrase "Remove All Comments.", which stores nothing at all. This differs from an empty text box, where the placeholder test expects the version line to be written. For a level with the comment "old", entering the phrase and pressing OK should give exactly `WithComments("")`. I take the phrase from `convert::kRemoveAllComments` instead of typing it again, so the test follows the constant that the program publishes.

Two read-only situations currently stop before OK is pressed. The level without a tileset is laid out and its explanatory text is checked, and the truncated bitmap is checked for its empty text and placeholder. In both cases OK is the button the user will press next. Writing the "No tileset!" explanation into a level, or rewriting a bitmap that was just refused, would be real damage, so both tests should press OK and compare the bytes. For the bitmap I also require that the host still holds a single message, so that closing the window does not repeat the refusal.

The main window connects the real check box to these writes, and Wipe Info should respect it too. With the box checked, wiping a level whose comment is "old" should leave that level alone and put the wiped version in `m-0.lvl`. With the box cleared, the next wipe should empty `m.lvl` itself and add no file. I set the box explicitly before each step, because the main window can restore stored options and I do not want the test to depend on what an earlier window left behind.

The same test then runs Edit Info with the box checked when the button is clicked and cleared while the window is open. The new text must then replace `m.lvl`, since the option is read when the write starts. The window is modal, so I queue the work with a zero timeout before clicking, and it runs inside the modal loop. A short method on `Main` sets the box, because this test needs it four times.

I place the main window test after the overlay and diff test instead of before it. Main windows in one test program share the scratch settings, so changing an option ahead of an existing test could alter the state it starts from. At the end of the class, the new test cannot influence any existing one.

An alternative would be to test the comment writer directly, without any window. That would miss the parts most likely to go wrong here, namely when the callback is asked and whether OK writes at all in a read-only window. The present checks all stay as they are, and the new ones only describe behaviour that the program already promises.

@@ -47,7 +47,14 @@
         // window lives.
         Main() : dialog(new ui::ScriptedDialog) { window.SetFileDialog(std::unique_ptr<widgets::FileDialog>(dialog)); }
         void Click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+        // Sets the "Don't Overwrite Files" box.
+        void KeepOriginals(bool keep) { window.findChild<QCheckBox*>("ROComments")->setChecked(keep); }
     };
+
+    // The folder holds exactly these files, named in sorted order, so a stray copy fails the test.
+    static void ExpectFiles(const test::ScratchDir& dir, const std::vector<std::string>& names) {
+        QCOMPARE(dir.Names(), names);
+    }
 
     static void ExpectGeometry(QWidget* widget, int x, int y, int w, int h) {
         QCOMPARE(widget->geometry(), QRect(x, y, w, h));
@@ -99,6 +106,10 @@
         // only inside the text, with no host message.
         QVERIFY(window.Info()->toPlainText().startsWith(QStringLiteral("No tileset!\n\n")));
         QVERIFY(host.Messages().empty());
+        // OK only closes the window; the explanation is not written into the level.
+        window.OK()->click();
+        QCOMPARE(test::ReadBytes(dir.File("plain.lvl")), test::LevelBytes({}, {{1, 1, 1}}));
+        ExpectFiles(dir, {"plain.lvl"});
     }
 
     void OkWritesTheEditedText() {
@@ -123,6 +134,44 @@
         QCOMPARE(test::ReadBytes(path), WithComments("Caf\xE9\r\nline two"));
         QCOMPARE(test::ReadBytes(dir.File("m-0.lvl")),
                  WithComments("VETRA-0.9.0\r\n\r\nCaf\xE9\r\nline two\r\n\x80 ?"));
+        ExpectFiles(dir, {"m-0.lvl", "m.lvl"});
+    }
+
+    // One window saves four times; the callback's answer at each OK decides where that text goes.
+    void KeepOriginalDecidesEachWrite() {
+        bool keepOriginal = false;
+        test::ScratchDir dir;
+        RecordingHost host;
+        std::string path = dir.Write("m.lvl", WithComments("old"));
+        ui::CommentsWindow window(host, [&] { return keepOriginal; });
+        auto save = [&](const char* text) {
+            window.Load(path, true);
+            window.Info()->setPlainText(QString::fromUtf8(text));
+            window.OK()->click();
+        };
+
+        save("first");
+        QCOMPARE(test::ReadBytes(path), WithComments("VETRA-0.9.0\r\n\r\nfirst"));
+        ExpectFiles(dir, {"m.lvl"});
+
+        keepOriginal = true;
+        save("second");
+        QCOMPARE(test::ReadBytes(path), WithComments("VETRA-0.9.0\r\n\r\nfirst"));
+        QCOMPARE(test::ReadBytes(dir.File("m-0.lvl")), WithComments("VETRA-0.9.0\r\n\r\nsecond"));
+        ExpectFiles(dir, {"m-0.lvl", "m.lvl"});
+
+        // m-0.lvl is taken now, so the next copy gets the next number.
+        save("third");
+        QCOMPARE(test::ReadBytes(dir.File("m-1.lvl")), WithComments("VETRA-0.9.0\r\n\r\nthird"));
+        ExpectFiles(dir, {"m-0.lvl", "m-1.lvl", "m.lvl"});
+
+        // Back to replacing: the level changes and both copies keep their texts.
+        keepOriginal = false;
+        save("fourth");
+        QCOMPARE(test::ReadBytes(path), WithComments("VETRA-0.9.0\r\n\r\nfourth"));
+        QCOMPARE(test::ReadBytes(dir.File("m-0.lvl")), WithComments("VETRA-0.9.0\r\n\r\nsecond"));
+        QCOMPARE(test::ReadBytes(dir.File("m-1.lvl")), WithComments("VETRA-0.9.0\r\n\r\nthird"));
+        ExpectFiles(dir, {"m-0.lvl", "m-1.lvl", "m.lvl"});
     }
 
     void CancelWritesNothing() {
@@ -152,6 +201,7 @@
         QVERIFY(window.Info()->isReadOnly());
         window.OK()->click();
         QCOMPARE(test::ReadBytes(path), WithComments("keep"));
+        ExpectFiles(dir, {"m.lvl"});
     }
 
     void RefusedFileOpensReadOnlyAfterTheMessage() {
@@ -170,6 +220,11 @@
                  std::vector<std::string>{path + " is not a complete bitmap; its comments are left unchanged."});
         QCOMPARE(window.Info()->toPlainText(), QString());
         QCOMPARE(window.Info()->placeholderText(), QStringLiteral("No embedded comments."));
+        // OK leaves the refused file as it was and does not repeat the message.
+        window.OK()->click();
+        QCOMPARE(test::ReadBytes(path), cut);
+        ExpectFiles(dir, {"cut.bmp"});
+        QCOMPARE(host.Messages().size(), std::size_t{1});
     }
 
     // "No embedded comments." is only the placeholder: OK on an untouched window stores no such text.
@@ -186,6 +241,34 @@
         // Only the version header and a blank line are written; the placeholder never reaches the
         // file.
         QCOMPARE(test::ReadBytes(path), WithComments("VETRA-0.9.0\r\n\r\n"));
+        ExpectFiles(dir, {"m.lvl"});
+    }
+
+    // Comments saved before already begin with the version line; saving them again adds no second one.
+    void ExistingVersionLineIsNotRepeated() {
+        test::ScratchDir dir;
+        RecordingHost host;
+        std::string path = dir.Write("m.lvl", WithComments("VETRA-0.9.0\r\n\r\nold"));
+        ui::CommentsWindow window(host, {});
+        window.Load(path, true);
+        QCOMPARE(window.Info()->toPlainText(), QStringLiteral("VETRA-0.9.0\n\nold"));
+        window.Info()->setPlainText(window.Info()->toPlainText() + QStringLiteral(" and new"));
+        window.OK()->click();
+        QCOMPARE(test::ReadBytes(path), WithComments("VETRA-0.9.0\r\n\r\nold and new"));
+        ExpectFiles(dir, {"m.lvl"});
+    }
+
+    // Unlike an empty text box, this phrase leaves not even the version line behind.
+    void RemoveAllCommentsStoresNothing() {
+        test::ScratchDir dir;
+        RecordingHost host;
+        std::string path = dir.Write("m.lvl", WithComments("old"));
+        ui::CommentsWindow window(host, {});
+        window.Load(path, true);
+        window.Info()->setPlainText(QString::fromUtf8(convert::kRemoveAllComments));
+        window.OK()->click();
+        QCOMPARE(test::ReadBytes(path), WithComments(""));
+        ExpectFiles(dir, {"m.lvl"});
     }
 
     void InfoButtons() {
@@ -277,6 +360,41 @@
         QCOMPARE(main.dialog->Requests().size(), std::size_t{5});
         QCOMPARE(main.dialog->Messages().size(), std::size_t{2});
     }
+
+    // Wipe Info and Edit Info follow the "Don't Overwrite Files" box as it stands when they write.
+    void InfoButtonsFollowDontOverwriteFiles() {
+        test::ScratchDir dir;
+        Main main;
+        std::string path = dir.Write("m.lvl", WithComments("old"));
+
+        main.KeepOriginals(true);
+        main.dialog->QueueFiles({path});
+        main.Click("cmdDelInfo");
+        QCOMPARE(test::ReadBytes(path), WithComments("old"));
+        QCOMPARE(test::ReadBytes(dir.File("m-0.lvl")), WithComments(""));
+        ExpectFiles(dir, {"m-0.lvl", "m.lvl"});
+
+        main.KeepOriginals(false);
+        main.dialog->QueueFiles({path});
+        main.Click("cmdDelInfo");
+        QCOMPARE(test::ReadBytes(path), WithComments(""));
+        ExpectFiles(dir, {"m-0.lvl", "m.lvl"});
+
+        // The box is checked when the window opens and cleared before OK, so the level is replaced.
+        main.KeepOriginals(true);
+        main.dialog->QueueFiles({path});
+        QTimer::singleShot(0, [&] {
+            auto* window = main.window.findChild<ui::CommentsWindow*>();
+            QVERIFY(window && window->Editable());
+            window->Info()->setPlainText(QStringLiteral("new"));
+            main.KeepOriginals(false);
+            window->OK()->click();
+        });
+        main.Click("cmdPutInfo");
+        QCOMPARE(test::ReadBytes(path), WithComments("VETRA-0.9.0\r\n\r\nnew"));
+        ExpectFiles(dir, {"m-0.lvl", "m.lvl"});
+        QVERIFY(main.dialog->Messages().empty());
+    }
 };
 
 QTEST_MAIN(CommentsWindowTest)
